`tapdrift sim` has no way to check a script without running it. The script reader already finds the first bad line before anything runs, but from the command line a good script then goes on to play its whole scenario. Someone who only wants to know whether a script is well formed has to pay for the run.

Please add a `--check` option that takes the script from a file or standard input, runs nothing, and exits with 0 if it reads well, or with 2 and the first bad line's message. The usage text should mention it.

At present sim_main has one way to finish once it has the script text: it calls run_script with cl.options and returns the result. The script reader's verdict therefore only comes as part of a run. A bad line does stop the script early with status 2, but a good one goes on to launch a host and play every command, and a failed `expect` then gives status 1, which says nothing about whether the script was well formed.

The missing piece exists on the other side of the call. sim_script.h, which run_script comes from, also declares check_script: it reads and checks a script as run_script does first, runs none of it, and returns an empty string or "line N: ..." for the first bad line. The command line has no word that leads to it. So this is a matter of recognising `--check`, carrying that choice to the end of sim_main, and turning the returned string into a message and a status.

Carrying the choice is the only awkward part. parse_sim_command_line fills a SimCommandLine, which holds the host options and the script's name and is declared in the header. It has no member for "check only", and I want to leave the header alone. I could take `--check` out of args in sim_main before parsing, but that goes wrong as soon as the word stands where a value belongs: in `--scene --check` it is the scene's file name, and only the parser's loop knows that. So the loop itself has to recognise the word.

I therefore move the loop into a file-local parse_words, which takes an extra bool* named check_only, and keep parse_sim_command_line as a thin function with the same signature that passes nullptr. The null case matters. A caller that receives only a SimCommandLine cannot learn that a check was asked for, and if the word were silently accepted it would go on to run the script. With a null pointer the new branch does not match and `--check` falls through to "unknown option --check", which is what that function returns for it today. The existing tests call it with two arguments, so they compile as before, and main only calls sim_main, whose signature stays.

Take the arguments `--check x.sim`. Under the present lines `--check` is not one of the known options, so the parser returns "unknown option --check", sim_main prints that with the usage line, and the status is 2 without x.sim being opened. Under the new lines check_only becomes true, x.sim becomes the script, its text is read as usual and print_check gets it. If the third line of x.sim is the first bad one, err receives "tapdrift sim: line 3: " followed by the reader's reason, and the status is 2. If the script reads well, nothing is printed and the status is 0.

`--check` is the first option here without a value, so `--check=1` needs an answer. The loop has already cut the word at the equals sign by then, and ignoring the rest would let `--check=0` turn checking on. Since args[i] still holds the argument as given, comparing it with word shows whether anything was cut off, and it catches `--check=` with nothing after it as well. Both give "--check takes no value". A separate word after it, as in `--check yes`, is simply the script's name, and giving `--check` twice does no harm.

The other options stay allowed next to `--check`, and a wrong one is still refused: `--check --scene=` gives "--scene needs a file". A right one has no effect, because no host is made and so neither the scene file nor the data folder is touched. I prefer that to refusing the combination, because adding one word to a working command line should be enough to check its script.

For the message I keep the "tapdrift sim: line N: ..." form that sim_script.h documents for run_script, so anything that reads those messages can handle both. The statuses are k_sim_ok and k_sim_bad from the same header. k_sim_failed cannot come out of a check, since no `expect` or `until` is evaluated. A good script stays silent, and the status carries the answer.

The usage text gets a second line for `--check` and the first line keeps its wording, so a check that looks for that line in err still finds it. Every command-line error now prints one more line, which is the only difference for someone who does not use the option. The comment above the parser says that the arguments always go to run_script, which stops being true, so it has to name both outcomes and explain the pointer.

Tests should pin down four things through sim_main: a good script from the input stream gives 0 with both streams empty, a bad line gives 2 with its line number in err, a script whose `expect` would fail when run still gives 0, and `--check=1` gives 2. One more should hold parse_sim_command_line to "unknown option --check", because that refusal is deliberate and would be easy to relax by accident.

@@ -12,13 +12,20 @@
 
 namespace platform::sim {
 
-// Turns the simulator's arguments into options and script text and hands them to run_script, whose
-// result becomes the exit status. sim_main calls parse_sim_command_line first; a non-empty message
-// from it is printed with the usage line and ends in status 2 before a script is opened. A script
-// file that cannot be opened also gives 2. The parser resets its output to defaults at the start,
-// so after an error it may hold just part of the options.
-std::string parse_sim_command_line(const std::vector<std::string>& args, SimCommandLine& out) {
+namespace {
+
+// Turns the simulator's arguments into options and script text, which sim_main hands to run_script
+// or, for --check, to check_script; the outcome becomes the exit status. sim_main calls parse_words
+// first; a non-empty message from it is printed with the usage text and ends in status 2 before a
+// script is opened. A script file that cannot be opened also gives 2. The parser resets its output
+// to defaults at the start, so after an error it may hold just part of the options.
+//
+// SimCommandLine says how to run a script, not whether to, so --check is reported through
+// `check_only`. That is null for a caller with no way to learn of it: --check is then an unknown
+// option, and such a caller never runs a script that was only to be checked.
+std::string parse_words(const std::vector<std::string>& args, SimCommandLine& out, bool* check_only) {
   out = SimCommandLine();
+  if (check_only) *check_only = false;
   // The default script is already "-", so its text cannot tell whether one was given; with this
   // flag a second "-" is still refused as a second script.
   bool have_script = false;
@@ -55,6 +62,10 @@
       } else if (word == "--scene") {
         if (value.empty()) return "--scene needs a file";
         out.options.scene_file = value;
+      } else if (word == "--check" && check_only) {
+        // args[i] still has its = and what follows, so --check=0 does not pass for --check.
+        if (args[i] != word) return "--check takes no value";
+        *check_only = true;
       } else {
         return "unknown option " + word;
       }
@@ -68,11 +79,29 @@
   return "";
 }
 
+// Checks `script` without running it. A bad line is reported in the form run_script uses, so that
+// both can be read the same way; a script that reads well prints nothing. Never k_sim_failed: no
+// `expect` or `until` is evaluated.
+int print_check(const std::string& script, std::ostream& err) {
+  const std::string message = check_script(script);
+  if (message.empty()) return k_sim_ok;
+  err << "tapdrift sim: " << message << '\n';
+  return k_sim_bad;
+}
+
+}  // namespace
+
+std::string parse_sim_command_line(const std::vector<std::string>& args, SimCommandLine& out) {
+  return parse_words(args, out, nullptr);
+}
+
 int sim_main(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   SimCommandLine cl;
-  if (auto error = parse_sim_command_line(args, cl); !error.empty()) {
+  bool check_only = false;
+  if (auto error = parse_words(args, cl, &check_only); !error.empty()) {
     err << "tapdrift sim: " << error << "\n"
-        << "usage: tapdrift sim [--seed N] [--dt SECONDS] [--data-dir DIR] [--scene FILE] [SCRIPT|-]\n";
+        << "usage: tapdrift sim [--seed N] [--dt SECONDS] [--data-dir DIR] [--scene FILE] [SCRIPT|-]\n"
+        << "       tapdrift sim --check [OPTIONS] [SCRIPT|-]   reads the script, runs nothing\n";
     return 2;
   }
   std::ostringstream text;
@@ -86,6 +115,8 @@
     }
     text << file.rdbuf();
   }
+  // A check makes no host: the other options were read, but no scene or data folder is opened.
+  if (check_only) return print_check(text.str(), err);
   return run_script(cl.options, text.str(), out, err);
 }
 
